When a service report cannot be written, the tests report the error and then go on to judge whatever PDF is there, possibly the previous case's. Later failures then mislead, and checks for absent text can pass for no reason. A failed write or an unreadable page count should fail once, with its cause, and the remaining record cases and languages should still run. Failures should name the language and the text that wrongly matched, and a missing urinal settings family should fail cleanly. Also check that refusing an unknown visit creates no file and leaves an existing report's text unchanged.

The weak point is the `Report` helper. It calls `WriteServiceReport` under an `EXPECT_EQ`, so a failure is recorded but execution continues. It then calls `PdfPageCount` and `PdfText` on `report.pdf`, whatever that file is at the time. Its own comment admits as much: after a failed write, the page count and text come from whatever file is there.

That matters because every call in one test writes the same path. Suppose the second record case fails to write while the first succeeded. Today the helper returns the page count and text of the first case's report. The page check passes on the wrong file, the expected patterns fail against a text that belongs to another visit, and the absent patterns are judged against that text too. One real error becomes a list of failures, most of which point the wrong way.

If the very first write fails, there is no file at all. `PdfPageCount` returns -1, and `PdfText` returns what `pdftotext` printed about the missing file, because it captures the error stream. The loop then reports -1 against 1 and prints that tool message under every expected pattern. The absent patterns most likely pass, since a tool's complaint does not contain product texts. A pass like that says nothing about the report.

I want the helper to tell its caller whether there is a report to look at. An `ASSERT_EQ` inside it is not possible while it returns a string, as the comment notes. Returning an empty string would stop the use of old files, but the absent checks would still pass on it. Googletest already has a type for this, `::testing::AssertionResult`, which carries both the answer and its message. So `Report` returns that, and the text becomes an output parameter next to `nPages`.

The writing and counting go into their own helper, `WriteReport`, which takes the path. The signature test needs exactly those two steps and then reads only the last page, so it would otherwise repeat the handling. The last test needs them as well, at a different path. `Report` adds the fixed path and the text on top, and it clears the text first so that nothing is left over from an earlier call.

`WriteReport` distinguishes two failures. When `WriteServiceReport` returns something other than `Result::Ok`, the message holds the result code and the writer's error text. With -1004 and some message from the writer, the failure reads "The report was not written, result -1004: " followed by that message, and nothing else is judged for that visit. When the write succeeds but the page count is below 1, the message holds what `pdfinfo` printed. That covers a machine without the poppler tools, where a bare -1 gives no hint of the cause.

I consider deleting the old `report.pdf` before each write, and decide against it. The writer promises to replace an existing file whole or not at all, and the repeated writes to one path exercise that replacement. Deleting first would quietly lose this coverage. It is also unnecessary, because after a failed write the helper returns before it reads the file.

In the two loops that call `Report`, an `ASSERT_TRUE` would end the whole test at the first failed visit. The record cases are independent of each other, and so are the two languages. I therefore report the message with `ADD_FAILURE` and continue with the next one. The signature loop is different: it already asserts on the write, and its final count of moved sections depends on all the lengths, so it keeps a fatal check through `ASSERT_TRUE`.

The pattern checks can also say more. At present a failed absent check prints the pattern and then the whole laid-out text, and the reader has to find the match by hand. A small `Shows` helper returns an `AssertionResult` that names the matched text when there is one. For the pattern `SHA-[0-9]+` and a text containing `SHA-256`, the present line prints only the pattern and the full text. The new one begins with "/SHA-[0-9]+/ matches "SHA-256" in" and then gives the text. When a pattern is missing, it says that the pattern matches nothing. The regular expressions and the pass conditions stay the same, since `Shows` uses the same `std::regex_search`.

The two-page test lays out the same visit in two languages without naming the current one. A page count of 3 today prints just that number, and whoever reads it cannot tell which language overflowed, although text lengths differ between the two. A `SCOPED_TRACE` with the language name settles that for each failure inside the loop, including the new one for a report that was not written.

The same test dereferences the result of `FindSettingsFamily(kProductUrinal)` directly. The function returns a null pointer for a product type it does not know. If the urinal type ever lost its family, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` before the loop turns that into an ordinary failure of this one test.

In the signature loop, the page count goes straight into the `pdftotext` command as first and last page. With a count of -1, the command would ask for page -1, and whatever came back would be taken for the last page. The check in `WriteReport` now ends the test before that. I also add the redirection of the error stream to this command, as `PdfText` does, so that a complaint from the tool appears in the output of the `ASSERT_NE` that follows instead of an empty string.

The refusal of visit 42 is checked for its code and message, but not for its effect on the disk. The writer's contract is that a file at the path is replaced whole or not at all, so a refusal should leave nothing at an empty path. It should equally leave a report that is already there alone. I check the first directly, then write a valid report to the same path and ask for visit 42 again. I clear `strError` before the second call, because otherwise the message of the first refusal could satisfy the comparison. Comparing the extracted text before and after is enough, since any report written in its place would hold another visit or none.

For that earlier report I use a visit with one plain setting and an article without a definition, the same form that the signature loop writes, so this step relies on nothing new. These checks should pass with the program as it stands, because looking up the visit has to come before there is anything to draw; I infer that order from the interface. What remains to be checked is that both helpers compile cleanly with the googletest version in use, though `AssertionResult` with streamed messages and `message()` are long-standing parts of it.

@@ -41,6 +41,16 @@
 // The article the urinal cases use. Its product definition comes from the configs loaded in SetUp,
 // so its settings are shown by their product names and ranges.
 constexpr const char* kUrinal = "230400401";
+
+// Whether the laid-out text matches the regex. Both answers carry a message, so that EXPECT_FALSE
+// names the text that should not be there and EXPECT_TRUE the regex that found nothing.
+::testing::AssertionResult Shows(const std::string& strText, const std::string& strPattern)
+{
+    std::smatch match;
+    if (std::regex_search(strText, match, std::regex(strPattern)))
+        return ::testing::AssertionSuccess() << "/" << strPattern << "/ matches \"" << match.str() << "\" in\n" << strText;
+    return ::testing::AssertionFailure() << "/" << strPattern << "/ matches nothing in\n" << strText;
+}
 
 class ServiceReportTest : public ::testing::Test {
 protected:
@@ -75,18 +85,34 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The report's text as laid out, and its page count.
-    std::string Report(const CVisitDetail& visit, int& nPages)
+    // Writes the visit's report to the path and counts its pages. A failure says which of the two
+    // went wrong: with the writer's result and message, or with what pdfinfo printed.
+    ::testing::AssertionResult WriteReport(const CVisitDetail& visit, const fs::path& pdf, int& nPages)
+    {
+        nPages = 0;
+        std::string strError;
+        const int nResult = WriteServiceReport(visit, m_catalog, pdf.string(), strError);
+        if (nResult != Result::Ok)
+            return ::testing::AssertionFailure() << "The report was not written, result " << nResult << ": " << strError;
+        nPages = PdfPageCount(pdf);
+        if (nPages < 1)
+            return ::testing::AssertionFailure()
+                   << "pdfinfo counts no pages: " << ShellOutput("pdfinfo '" + pdf.string() + "' 2>&1");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The report's text as laid out, and its page count. After a failure the text is empty: the
+    // file there may be an earlier report, which must not be judged in place of this one.
+    ::testing::AssertionResult Report(const CVisitDetail& visit, std::string& strText, int& nPages)
     {
         // Every call writes the same file, replacing the report written before it in the same
         // test.
         const fs::path pdf = m_dir / "report.pdf";
-        std::string strError;
-        // This is EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a
-        // value. After a failed write, the page count and text come from whatever file is there.
-        EXPECT_EQ(WriteServiceReport(visit, m_catalog, pdf.string(), strError), Result::Ok) << strError;
-        nPages = PdfPageCount(pdf);
-        return PdfText(pdf);
+        strText.clear();
+        const ::testing::AssertionResult written = WriteReport(visit, pdf, nPages);
+        if (written)
+            strText = PdfText(pdf);
+        return written;
     }
 
     fs::path m_dir;
@@ -145,12 +171,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         int nPages = 0;
-        const std::string strText = Report(Visit(c.strArticle, c.events), nPages);
+        std::string strText;
+        // Without a report there is nothing to match, and the absent texts would pass for no
+        // reason. The other cases still run.
+        if (const auto report = Report(Visit(c.strArticle, c.events), strText, nPages); !report) {
+            ADD_FAILURE() << report.message();
+            continue;
+        }
         EXPECT_EQ(nPages, 1);
         for (const std::string& strExpected : c.expected)
-            EXPECT_TRUE(std::regex_search(strText, std::regex(strExpected))) << strExpected << "\n" << strText;
+            EXPECT_TRUE(Shows(strText, strExpected));
         for (const std::string& strAbsent : c.absent)
-            EXPECT_FALSE(std::regex_search(strText, std::regex(strAbsent))) << strAbsent << "\n" << strText;
+            EXPECT_FALSE(Shows(strText, strAbsent));
     }
 }
 
@@ -161,7 +193,9 @@
     // Every settings row then carries a before value, an after value and a read-back.
     std::vector<CServiceItem> read;
     std::vector<CServiceItem> written;
-    for (const CSettingField& field : FindSettingsFamily(kProductUrinal)->fields) {
+    const CSettingsFamily* pFamily = FindSettingsFamily(kProductUrinal);
+    ASSERT_NE(pFamily, nullptr) << "no settings family for product type " << kProductUrinal;
+    for (const CSettingField& field : pFamily->fields) {
         read.push_back({field.szName, "", "1"});
         written.push_back({field.szName, "1", "2", WriteVerdict::NotHeld, "1"});
     }
@@ -180,9 +214,15 @@
     // The same visit is laid out in English and in German. SetUp puts the global language back to
     // English for the next test.
     for (int nLanguage : {kLanguageEnglish, kLanguageGerman}) {
+        SCOPED_TRACE(nLanguage == kLanguageEnglish ? "in English" : "in German");
         g_nLanguage = nLanguage;
         int nPages = 0;
-        const std::string strText = Report(Visit(kUrinal, events), nPages);
+        std::string strText;
+        // A report that fails in one language does not keep the other from being checked.
+        if (const auto report = Report(Visit(kUrinal, events), strText, nPages); !report) {
+            ADD_FAILURE() << report.message();
+            continue;
+        }
         // Up to two pages are allowed, so a report that shrinks to one page still passes.
         EXPECT_TRUE(nPages >= 1 && nPages <= 2) << nPages;
         // Each regex accepts the label in either language, followed by the technician named in the
@@ -207,16 +247,13 @@
         std::vector<CServiceItem> items;
         for (int i = 0; i < nRows; ++i)
             items.push_back({"Setting" + std::to_string(i), "", std::to_string(i)});
-        std::string strError;
-        ASSERT_EQ(WriteServiceReport(Visit("999999999", {{ServiceEventKind::SettingsRead, Result::Ok, "", items, {}}}), m_catalog,
-                                     pdf.string(), strError),
-                  Result::Ok)
-            << strError;
-        const int nPages = PdfPageCount(pdf);
+        int nPages = 0;
+        ASSERT_TRUE(WriteReport(Visit("999999999", {{ServiceEventKind::SettingsRead, Result::Ok, "", items, {}}}), pdf, nPages));
         // Only the last page's text is taken: pdftotext gets the page count as both first and last
-        // page. The path is single-quoted for the shell.
+        // page. The path is single-quoted for the shell. What pdftotext complains of is taken too,
+        // so that the checks below show it.
         const std::string strLast = ShellOutput("pdftotext -layout -f " + std::to_string(nPages) + " -l " + std::to_string(nPages) + " '" +
-                                                pdf.string() + "' -");
+                                                pdf.string() + "' - 2>&1");
         // The underscores are the signature lines. They must be on the last page, and the Firmware
         // section must be there with them, so the signatures never stand alone.
         ASSERT_NE(strLast.find("______"), std::string::npos) << strLast;
@@ -237,6 +274,19 @@
     ASSERT_EQ(log.Open((m_dir / "service.db").string(), strError), Result::Ok) << strError;
     EXPECT_EQ(WriteServiceReport(log, 42, m_catalog, (m_dir / "r.pdf").string(), strError), Result::InvalidArgument);
     EXPECT_EQ(strError, "The service record holds no visit 42.");
+    // The refusal leaves no file behind.
+    const fs::path refused = m_dir / "r.pdf";
+    EXPECT_FALSE(fs::exists(refused));
+    // Nor does it touch a report that is already there. The message is cleared first, so the one
+    // of the refusal above cannot stand in for the second.
+    int nPages = 0;
+    const std::vector<CServiceItem> items{{"Foo", "", "7"}};
+    ASSERT_TRUE(WriteReport(Visit("999999999", {{ServiceEventKind::SettingsRead, Result::Ok, "", items, {}}}), refused, nPages));
+    const std::string strBefore = PdfText(refused);
+    strError.clear();
+    EXPECT_EQ(WriteServiceReport(log, 42, m_catalog, refused.string(), strError), Result::InvalidArgument);
+    EXPECT_EQ(strError, "The service record holds no visit 42.");
+    EXPECT_EQ(PdfText(refused), strBefore);
     const fs::path unwritable = m_dir / "missing" / "r.pdf";
     // The parent folder does not exist and the writer does not create it. The call fails, and no
     // file is left at that path.
